The terminal echo benchmark always measures 1 session and then 50 sessions typing at once. Nobody can look at a load in between or beyond without rebuilding it, and a quick look at one load still pays for the other. Let whoever runs it choose the loads with `--sessions`, a comma-separated list such as `1,10,25`, measured in the order given. Without the option the run stays at 1 and 50. There must be enough users for the largest load requested. A list that is not made of whole numbers above zero should end the run with a message before anything starts.

The loads are fixed in the source. The measuring loop runs over the literal `{1, 50}`, and the argument loop in `main` knows only `--rounds` and `--turns`. Someone who passes `--sessions 10` today gets no complaint, because the chain of comparisons has no branch for it. The argument is ignored and the run measures 1 and 50 as usual. To find where latency starts to climb between those two loads, the source has to be changed and rebuilt.

The number of users is tied to the same literal, although less visibly. `SessionsPerUser` is 10 and the account loop stops at 5, which is exactly 50 sessions. The comment there explains that a user may hold only so many terminals at once. If only the list of loads became adjustable, a request for 60 sessions would need a sixth account that does not exist. The session code probably picks the account by dividing the session index by `SessionsPerUser`, so it would read past the end of `accounts`. The two numbers therefore have to move together.

I derive the user count from the largest requested load, as `(mostSessions - 1) / SessionsPerUser + 1`. This rounds up without first adding to `mostSessions`, so even an absurdly large count does not overflow in that expression. For the default loads the largest is 50, which gives 49 / 10 + 1 = 5 users, the same five as today. For `--sessions 1,10,25` the largest is 25 and the result is 3. For `--sessions 60` it is 6. A run with only 1 session creates a single account, which also shortens the setup of a quick check.

A list suits this benchmark better than a single number. The present run already compares two loads within one process, against one sshd and one server, and a list keeps that comparison while letting the reader add points between them. The default is simply the list 1, 50. I keep the order given and do not sort or remove duplicates, since measuring the same load twice is a reasonable way to see how much the figures vary.

For parsing, the existing options use `std::max(1, std::stoi(...))`. That is tolerable for one number, but it fits a list badly: `std::stoi` reads `10x` as 10 and throws on an empty piece. I walk the text with `std::from_chars` instead, which reports where it stopped and needs only `<charconv>`. After each number the text must either end or continue with a comma. With `1,10,25` the result is three counts. With `10,` the first number is accepted, then the range after the comma is empty, `std::from_chars` reports a failure, and the result is an empty vector. The inputs `0`, `-5` and `10x` also give an empty vector.

An empty vector can then stand for a bad list, because a valid list has at least one entry. `main` checks it before it constructs `LiveConnection`, so a typing mistake costs no server or sshd start. It prints a message with the usual `bench_terminal_echo:` prefix and returns 1, like the failures around it. A trailing `--sessions` without a value is still ignored, because the argument loop stops when no value follows, and the other two options behave the same way.

The comment at the top of the file has to change too, since it states the two loads as fact. It now calls them defaults and describes the option. It also says that the goal is judged at 50 sessions only, so a reader of a `1,10,25` run does not look for a verdict. I leave that rule alone, because a goal meant for one load says little about another.

A check should pin down that no option gives 1 and 50 with five users, that loads of 10 and 11 need one and two users respectively, and that `10,`, `0` and an empty value end with status 1. What still has to be checked by running it is how far beyond 50 the server and the sshd go with their own limits. I add no upper bound for that, since a session or user that is refused probably ends the run with its own message.

@@ -1,16 +1,19 @@
 // Round-trip time of a typed character over the terminal stream: WebSocket → brivane-server → SSH channel
-// → the remote PTY's echo → back. Measured with 1 session and with 50 sessions typing at once, and the same
-// typing straight over SSH to the same sshd (libssh, no service), so that the service's cost shows as the
-// ratio of the two.
+// → the remote PTY's echo → back. Measured with several numbers of sessions typing at once (1 and 50 by
+// default), and the same typing straight over SSH to the same sshd (libssh, no service), so that the
+// service's cost shows as the ratio of the two.
 //
-//     bench_terminal_echo [--rounds 200] [--turns 4]
+//     bench_terminal_echo [--rounds 200] [--turns 4] [--sessions 1,50]
 //
 // --turns: how many times the two paths take turns, each typing its share of the rounds.
+// --sessions: how many sessions type at once, one measurement for each number in the order given. The goal
+// is judged at 50 sessions only.
 #include "DirectShell.h"
 #include "LiveConnection.h"
 #include "support/TerminalSocket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -167,17 +170,44 @@
                 label.c_str(), figures.count, expected, figures.mean, figures.p50, figures.p95, figures.p99);
 }
 
+// The numbers in a list such as "1,10,50"; empty when it is anything but whole numbers above zero.
+std::vector<int> parseSessionCounts(const std::string &list)
+{
+    std::vector<int> counts;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc() || count < 1)
+            return {};
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return {};
+        at = stop + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 200;
     int turns = 4;
+    std::vector<int> sessionCounts{1, 50};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::stoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--turns")
             turns = std::max(1, std::stoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--sessions")
+            sessionCounts = parseSessionCounts(argv[i + 1]);
+    }
+    if (sessionCounts.empty()) {
+        std::cerr << "bench_terminal_echo: --sessions takes whole numbers above zero, such as 1,50\n";
+        return 1;
     }
     turns = std::min(turns, rounds);
     LiveConnection live;
@@ -188,8 +218,10 @@
 
     // A user may hold only so many terminals at once, so the sessions are spread over several users.
     constexpr int SessionsPerUser = 10;
+    const int mostSessions = *std::max_element(sessionCounts.begin(), sessionCounts.end());
+    const int users = (mostSessions - 1) / SessionsPerUser + 1;
     std::vector<LiveConnection::Account> accounts;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < users; ++i) {
         accounts.push_back(live.addAccount("typist" + std::to_string(i)));
         if (accounts.back().token.empty()) {
             std::cerr << "bench_terminal_echo: cannot add a user\n";
@@ -197,7 +229,7 @@
         }
     }
 
-    for (const int sessions : {1, 50}) {
+    for (const int sessions : sessionCounts) {
         std::vector<std::unique_ptr<TerminalSocket>> sockets;
         std::vector<std::unique_ptr<DirectShell>> shells;
         std::vector<Terminal> viaService;
